Rework how AIConnection ends a transfer and waits for the body. Today each reason for stopping a transfer is a separate boolean in the shared state, and every place that stops one must set its flag and then abort in the right order. `nextLine` and `readBody` also each carry their own copy of the checks that decide between a failure, unread bytes, the end of the body and another wait. Each of these rules should exist in one place, so that a later change cannot leave the copies disagreeing. Callers must notice no difference in lines, blocks or errors.

The shared state currently holds three booleans, `timedOut`, `cancelled` and `tooLarge`, and a comment that each must be set before the abort it explains. That ordering matters because `abort()` emits `finished`, and a reader woken by that signal has to find the reason already stored. The rule is correct, but only the comment enforces it. The watcher, the cancel callback and `take` each write the assignment and the abort by hand, in that order.

The second repetition is in the body readers. `nextLine` and `readBody` both ask `failure()`, fetch the reply, test `bytesAvailable()`, then test `isFinished()`, then separate a transport error from a normal end, and otherwise wait on the wakeup. The order of these tests is deliberate. A finished reply can still hold unread bytes, and a broken connection must not pass for the end of the body. If one copy is changed and the other is not, the two readers answer the same network event differently.

For the first problem I replace the booleans with a single `Ending` value and give the state an `end` function that stores the reason and then aborts the reply. Once the pair is inside one function, no caller can get the order wrong. A single value also matches the facts better than three booleans, because this side stops a transfer for one reason, while three booleans allow combinations that have no meaning.

This raises the question of precedence. `failure()` currently checks `cancelled` first, then `timedOut`, then `tooLarge`, so it would prefer cancellation if several flags were set. With one value, I keep the first reason that is stored. The results agree because the flags do not coincide. The watcher and the cancel callback act only while the reply is running, and an aborted reply no longer runs. `take` sets its flag only after `nextLine` has found no failure, with no suspension between that check and the call.

The watcher and the cancel callback also share the test that the reply exists and is still running, so I add a small `isRunning` to the state for both. I do not put that test inside `end`. `take` can cross the body cap while draining a reply that has already finished, and the reason must be recorded then as well. The present code sets `tooLarge` without asking whether the reply runs, and `end` keeps that behaviour.

The mapping from reason to error becomes `failureOf`, a `switch` over the enumeration. Cancellation still gives `AIError::cancelled()`, the time-out still gives the service error of kind `timeout`, and an oversized body still gives `invalidResponse`. `AIConnection::failure()` is declared in the class header, so it stays with its signature and forwards to the mapping. I prefer a free function for the mapping because the new waiting helper is not a member and cannot call a private one.

For the second problem I add a coroutine, `awaitBody`, which runs the shared tests in the present order and suspends until one of them has an answer. It returns a failure or one of three outcomes: unread bytes, the normal end, or no reply left. A plain function that classifies the reply once would be simpler, but both readers would then still need their own loop and their own `co_await` on the wakeup, which is half of the duplication. Making the helper a private member would require a header change, and nothing here needs one.

The third outcome exists because the two readers treat a missing reply differently. When `state_->reply` is null, `nextLine` fails with `invalidResponse`, while `readBody` leaves its loop and returns what it has collected. Folding this case into a failure would change `readBody`, and folding it into a normal end would change `nextLine`. Reporting it separately lets each reader keep its answer, and the difference becomes visible at the point of decision.

Take the body cap as an example, with `received` at 8388600 and a further chunk of 20 bytes. Under the present lines the sum is 8388620, which is above 8388608, so `take` sets `tooLarge`, aborts and returns false, and `nextLine` fails with `invalidResponse`. Under the new lines the sum and the comparison are the same, `end` stores `Ending::tooLarge` before aborting, and `nextLine` returns the same error. If `nextLine` is called again, it finds the stored ending and fails with `invalidResponse` once more.

Take `readBody` with a limit of 4096 and 4000 bytes already held, while the reply offers 500 more. Both versions read at most 96 bytes, reach 4096 and leave the loop without waiting for the transfer. If the reply finishes normally at 4000 bytes instead, the present code breaks and returns those 4000 bytes. In the new code `awaitBody` reports the end, and `readBody` breaks in the same way. With a limit of 0 the loop condition is false at once, so the helper is never called.

For a time-out, suppose a reader is suspended when the watcher finds the idle limit reached. `end` stores `timedOut` and aborts, the `finished` signal wakes the reader, and `awaitBody` looks at the ending before it looks at the reply. That order has to survive the move, because Qt reports the abort as `OperationCanceledError`, which `transportError` turns into a cancellation. The caller therefore still receives the time-out.

I pass the state to `awaitBody` by reference. The readers already work on the connection object, which has to outlive their tasks, so the helper adds no new lifetime requirement. The watcher and the cancel callback keep their weak pointers, since they can outlast the connection. When `awaitBody` reports bytes, its caller should resume directly from the helper's completion, so the reply that was inspected is the reply that is then read.

Other code is barely affected. AIClient awaits `nextLine()` and `readBody(limit)`, and both keep their signatures, values and errors. The comments do need care. The introduction describes flags that no longer exist, and the remark above `transportError` names `failure` as the thing that is asked first. Both should describe the single ending and the shared wait, otherwise the next reader looks for code that is gone.

The tests should pin down the behaviour that this restructuring could disturb. Useful cases are a time-out and a cancellation that arrive while `nextLine` is suspended, each yielding its own error, and the same pair for `readBody`. A body of exactly 8388608 bytes must pass and one byte more must fail. A connection that breaks after some lines should deliver those lines first and then the transport error, and a last line without a break should still arrive at a normal end. Some of these cases probably exist already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Sends one POST and lets coroutines read the reply as it arrives. `open` builds the request,
  * starts the transfer and waits for a status; `nextLine` or `readBody` then pulls the body. The
- * reply's signals only wake the waiting coroutine, which looks again at the reply and at the flags
- * in the shared state. The watcher and the cancel callback set such a flag and abort the reply, so
- * that `failure` can tell why it ended. Both hold the state weakly and so do not keep it alive
- * once the connection is gone.
+ * reply's signals only wake the waiting coroutine, which looks again at the reply and at the
+ * ending in the shared state. Except for the destructor, whoever stops the transfer on this side
+ * calls `State::end`, which stores the reason and then aborts the reply, so that `failure` can
+ * tell why it ended. Both readers of the body wait in `awaitBody`, which alone decides between a
+ * failure, unread bytes and the end. The watcher and the cancel callback hold the state weakly
+ * and so do not keep it alive once the connection is gone.
  */
 #include "ai/AIConnection.h"
 
@@ -29,18 +31,27 @@
     Clock::Duration started{0};
     Clock::Duration lastActivity{0};
     qint64 received = 0;
-    // Each of these flags is set before the abort it explains, because `abort()` emits `finished`
-    // and a woken reader must find the reason already there.
-    bool timedOut = false;
-    bool cancelled = false;
-    bool tooLarge = false;
+    /// Why this side stopped the transfer; `none` while it runs or when it ended by itself.
+    enum class Ending { none, timedOut, cancelled, tooLarge };
+    Ending ending = Ending::none;
     CancellationRegistration onCancel;
+
+    bool isRunning() const { return reply && reply->isRunning(); }
+
+    /// Stops the transfer for `reason`. The reason is stored before the abort, because `abort()`
+    /// emits `finished` and a woken reader must find it already there. The first reason stays.
+    void end(Ending reason) {
+        if (ending == Ending::none)
+            ending = reason;
+        if (reply)
+            reply->abort();
+    }
 };
 
 namespace {
 
-// Qt reports an abort as `OperationCanceledError`, so callers ask `failure` first; otherwise a
-// time-out would pass for a cancellation.
+// Qt reports an abort as `OperationCanceledError`, so callers look at the state's ending first;
+// otherwise a time-out would pass for a cancellation.
 AIError transportError(QNetworkReply::NetworkError error) {
     if (error == QNetworkReply::OperationCanceledError)
         return AIError::cancelled();
@@ -54,6 +65,52 @@
     // Qt numbers its network-layer errors from 1 to 99. `RemoteHostClosedError` is 2 and counts;
     // `ContentNotFoundError` is 203 and does not, so the body of a 404 can still be read.
     return code >= 1 && code < 100;
+}
+
+// The failure that an ending on this side stands for; none when this side did not stop it.
+std::optional<AIError> failureOf(AIConnection::State::Ending ending) {
+    using Ending = AIConnection::State::Ending;
+    switch (ending) {
+    case Ending::cancelled:
+        return AIError::cancelled();
+    case Ending::timedOut:
+        return AIError::service(ServiceError::of(ServiceError::Kind::timeout));
+    case Ending::tooLarge:
+        return AIError::invalidResponse();
+    case Ending::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a reader of the body finds when its wait is over.
+enum class BodyNews {
+    bytes, ///< the reply holds unread bytes
+    end,   ///< the body ended normally and all of it was read
+    gone,  ///< no reply is left to read from
+};
+
+// Waits until there is news for a reader of the body. Fails with the reason this side stopped the
+// transfer, or with the transport's error. The connection must outlive the returned task.
+QCoro::Task<AIResult<BodyNews>> awaitBody(const AIConnection::State& state) {
+    while (true) {
+        if (std::optional<AIError> failed = failureOf(state.ending))
+            co_return *failed;
+        QNetworkReply* reply = state.reply;
+        if (!reply)
+            co_return BodyNews::gone;
+        // Checked before `isFinished()`, as a finished reply can still hold unread bytes.
+        if (reply->bytesAvailable() > 0)
+            co_return BodyNews::bytes;
+        if (reply->isFinished()) {
+            // A broken connection must not pass for the end of the body.
+            if (isTransportError(reply->error()))
+                co_return transportError(reply->error());
+            co_return BodyNews::end;
+        }
+        SpeechWakeup* wakeup = state.wakeup;
+        co_await wakeup->wait();
+    }
 }
 
 // Ends the transfer when no data came for `idle`, or when the whole exchange took `total`.
@@ -81,14 +138,13 @@
             co_await clock->sleep(sleepFor);
         }
         auto state = weak.lock();
-        if (!state || !state->reply || !state->reply->isRunning())
+        if (!state || !state->isRunning())
             co_return;
         // The time is read again because data may have arrived during the sleep; if so, neither
         // limit need be reached and the loop goes round.
         const Clock::Duration now = Clock::current()->uptime();
         if (now - state->lastActivity >= idle || (total && now - state->started >= *total)) {
-            state->timedOut = true;
-            state->reply->abort();
+            state->end(AIConnection::State::Ending::timedOut);
             co_return;
         }
     }
@@ -186,10 +242,8 @@
                 auto s = weak.lock();
                 // The transfer may have ended before the queued call runs; a finished reply is
                 // then left as it is and not marked as cancelled.
-                if (s && s->reply && s->reply->isRunning()) {
-                    s->cancelled = true;
-                    s->reply->abort();
-                }
+                if (s && s->isRunning())
+                    s->end(State::Ending::cancelled);
             },
             Qt::QueuedConnection);
     });
@@ -218,13 +272,7 @@
 
 // Asked before the reply's own error, which looks the same for all three aborts.
 std::optional<AIError> AIConnection::failure() const {
-    if (state_->cancelled)
-        return AIError::cancelled();
-    if (state_->timedOut)
-        return AIError::service(ServiceError::of(ServiceError::Kind::timeout));
-    if (state_->tooLarge)
-        return AIError::invalidResponse();
-    return std::nullopt;
+    return failureOf(state_->ending);
 }
 
 bool AIConnection::take() {
@@ -234,8 +282,7 @@
     // A body of exactly 8388608 bytes still passes; one byte more aborts, and the chunk that
     // crossed the cap never reaches the line reader.
     if (state_->received > maximumBody) {
-        state_->tooLarge = true;
-        reply->abort();
+        state_->end(State::Ending::tooLarge);
         return false;
     }
     reader_.feed(bytes);
@@ -249,26 +296,20 @@
         // serves several calls.
         if (std::optional<QByteArray> line = reader_.next())
             co_return line;
-        if (std::optional<AIError> failed = failure())
-            co_return *failed;
-        QNetworkReply* reply = state_->reply;
-        if (!reply)
-            co_return AIError::invalidResponse();
-        // Checked before `isFinished()`, as a finished reply can still hold unread bytes.
-        if (reply->bytesAvailable() > 0) {
+        const AIResult<BodyNews> news = co_await awaitBody(*state_);
+        if (!news)
+            co_return news.error();
+        switch (news.value()) {
+        case BodyNews::bytes:
             if (!take())
                 co_return AIError::invalidResponse();
-            continue;
-        }
-        if (reply->isFinished()) {
-            // A broken connection must not pass for the end of the body, so the reader's rest is
-            // asked for only after a normal end.
-            if (isTransportError(reply->error()))
-                co_return transportError(reply->error());
+            break;
+        case BodyNews::end:
+            // The reader's rest is asked for only here, after a normal end.
             co_return reader_.finish();
-        }
-        SpeechWakeup* wakeup = state_->wakeup;
-        co_await wakeup->wait();
+        case BodyNews::gone:
+            co_return AIError::invalidResponse();
+        }
     }
 }
 
@@ -277,24 +318,15 @@
 QCoro::Task<AIResult<QByteArray>> AIConnection::readBody(qsizetype limit) {
     QByteArray body;
     while (body.size() < limit) {
-        if (std::optional<AIError> failed = failure())
-            co_return *failed;
-        QNetworkReply* reply = state_->reply;
-        if (!reply)
+        const AIResult<BodyNews> news = co_await awaitBody(*state_);
+        if (!news)
+            co_return news.error();
+        // At the end of the body, or without a reply, the block is what was read so far.
+        if (news.value() != BodyNews::bytes)
             break;
-        if (reply->bytesAvailable() > 0) {
-            // With a limit of 4096 and 4000 bytes held, at most 96 more are read, and the loop
-            // then ends without waiting for the transfer.
-            body += reply->read(limit - body.size());
-            continue;
-        }
-        if (reply->isFinished()) {
-            if (isTransportError(reply->error()))
-                co_return transportError(reply->error());
-            break;
-        }
-        SpeechWakeup* wakeup = state_->wakeup;
-        co_await wakeup->wait();
+        // With a limit of 4096 and 4000 bytes held, at most 96 more are read, and the loop then
+        // ends without waiting for the transfer.
+        body += state_->reply->read(limit - body.size());
     }
     co_return body;
 }
